The simulated altimeter treats an ignored frame that does not start with 'e' as an identity request if its second byte is '4'. On old hardware, the 'D' after it then gets the size form. Such a frame should bring back the timer form, so that the simulation stays trustworthy.

Answer saves lastLetter_ in previous and then overwrites lastLetter_ with the second byte of the frame. Only afterwards does it check frame[0] and return an empty answer when that byte is not 'e'. A frame that the altimeter ignores therefore still leaves its second byte behind as if it were a command letter. The comment promises that an ignored frame between '4' and 'D' brings back the timer form, but this fails when the second byte of the ignored frame happens to be '4'.

Take an old device that receives a frame starting with 'x', '4' and then one starting with 'e', 'D'. Today the first frame gets silence but sets lastLetter_ to '4', so previous is '4' for the 'D' frame. That is exactly the value a real identity request leaves, so the altimeter answers in the size form. With the change, the first frame stores 0, previous is 0, and the timer form goes out. If the first frame starts with 'e', '4' instead, lastLetter_ is '4' both before and after the change, so the genuine pair keeps working.

The simplest alternative is to move the check of frame[0] above the assignment, but that would be wrong. An ignored frame would then leave lastLetter_ untouched, so '4', an ignored frame and 'D' would give the size form, contrary to the documented rule. The ignored frame has to overwrite the letter with something that is no command. I put that rule into a small helper, CommandLetter, which returns the second byte only behind a leading 'e' and 0 otherwise. The header comment speaks of the last letter seen, so it needs to name the command letter of the previous frame instead.

The silence for frames without 'e' stays, because that check is unchanged. Hardware with serial numbers from 2000 upwards should see no difference, since the size form of 'D' probably belongs to old hardware alone; that condition is worth checking. A test should use a serial number below 2000 and send 'x', '4' and then 'e', 'D', expecting the timer form. It should also pin that a real '4' followed directly by 'D' gives the size form, and that an ignored frame between the two brings back the timer form.

@@ -2,8 +2,8 @@
  * Answers eight-byte command frames from an in-memory settings block, identity and recorded
  * stream. Answer picks the reply by the frame's second byte: requests are packed by the Answer4,
  * AnswerB, AnswerD and Answer6 helpers, and write frames go through Write into the block that
- * later requests read back. Replies also depend on earlier frames, through the last letter seen
- * and the new-measurement flag, so the order of calls matters.
+ * later requests read back. Replies also depend on earlier frames, through the command letter of
+ * the previous frame and the new-measurement flag, so the order of calls matters.
  */
 #include "sim/altimeter.h"
 
@@ -24,6 +24,12 @@
 uint16_t Get16(const Frame& f, int at) {
     return static_cast<uint16_t>(f[static_cast<std::size_t>(at)] |
                                  (f[static_cast<std::size_t>(at + 1)] << 8));
+}
+
+// The frame's command letter, or 0 for a frame without the leading 'e': its second byte is no
+// command, whatever it holds.
+char CommandLetter(const Frame& f) {
+    return f[0] == 'e' ? static_cast<char>(f[1]) : '\0';
 }
 
 // The block's word that holds a model's setting, by where the setting lies in the answer (byte 2 or 4).
@@ -121,9 +127,10 @@
 
 std::vector<uint8_t> Altimeter::Answer(const Frame& frame) {
     // Saved before it is overwritten, because 'D' needs the letter before it. Ignored frames count
-    // too: one between '4' and 'D' brings back the timer form.
+    // too: one between '4' and 'D' brings back the timer form. A frame without the leading 'e'
+    // does so even when its second byte is '4', because it is no identity request.
     const char previous = lastLetter_;
-    lastLetter_ = static_cast<char>(frame[1]);
+    lastLetter_ = CommandLetter(frame);
     if (frame[0] != 'e') return {};
     auto asVector = [](const Frame& f) { return std::vector<uint8_t>(f.begin(), f.end()); };
     switch (frame[1]) {
